A running group of audio devices can be left stopped by a request that could not be met. If a device accepts a supported buffer size but then will not start with it, setBufferSize still returns true while the whole group is silent. If the list change is refused while a device is being added, addDevice returns false but leaves a group that was running stopped. In both cases the group should be started again as it was before the call. setBufferSize should also return false and log a warning, so that callers do not take silence for success.

setBufferSize first turns down unsupported sizes. For a size that differs from getBufferSize it calls setOnAudioDevices, and then it returns true whatever happened. setOnAudioDevices ends with a start whose result is dropped, and the comment there says that setSampleRate finds out about a failed restart through isRunning. setBufferSize has no such check, so a failed restart goes unnoticed on this path.

That matters because start on the combined device is all or nothing. Its contract is that when one device fails to start, the others are stopped again and the combined device stays stopped. One device that refuses to run with a listed size therefore silences the whole group, and the caller is told that the change worked.

Take a running group with an output at 512 frames as its main device and an input at 480, and ask for 128. Suppose that both devices accept 128 but the input will not start with it. Under the present lines both devices are left at 128, the group is stopped and the result is true. Under the new lines the failed restart is seen, the output gets 512 again and the input gets 480 again, start is called, and the result is false. If both devices start at their former sizes, sound resumes.

The simplest remedy would be to remember getBufferSize and pass that one value back through setOnAudioDevices. I decide against it because getBufferSize speaks only for the main device. In the example it would put the input at 512, a size it did not have. Without a main device it answers 512, which may be the size of no device in the group. So I read the size of each audio device before the change and set exactly those sizes again. A small file-local struct holds the device with its size, and its reference keeps the device alive until the old size is back.

The reading function applies the same conditions as setOnAudioDevices: the type must be AudioIn or AudioOut, and the object must really be a vyrAudioDevice. That way the sizes are recorded for the same kind of device that receives the new value. It works on the copy from getDevices, so no lock is held while it calls into the devices. The old sizes can be set directly, without another pass through setOnAudioDevices, because this branch is reached only when the group is not running, and the buffer size may change only on stopped devices.

I test for failure with isRunning alone and do not compare getBufferSize with the requested size. Without a main device the group can restart correctly at 256 and still report 512, and a comparison would treat that success as a failure. A group that was stopped before the call has no restart to judge, so it keeps the new size and the result stays true. Asking for the size that getBufferSize already reports still returns true without touching a device.

The second start can fail as well, for instance if a device has been unplugged in the meantime. Then the group stays stopped and setBufferSize still returns false, which is correct. I do not try further sizes, because there is no better candidate than the ones that were running a moment ago. The warning names the requested size and no device, since isRunning does not tell which device failed.

addDevice has a related gap. For a device that is not yet listed it stops a running group and then calls beginListChange. When that returns false, the function returns at once, and nothing starts the group again. The base class always allows the change, so this concerns a subclass that has to keep its audio thread off the list. With the new lines a group that was running is started before the function returns false. The observer has not been registered and the list has not been touched at that point, so there is nothing else to undo. endListChange must not be called there, because no list change has begun.

Two comments need to follow. The one in setOnAudioDevices names only setSampleRate as the function that checks isRunning, and setBufferSize now does so too. The description at the top of the file should say that these two failures bring the group back as it was, since that is now part of what a caller can rely on.

A test for the first case needs two fake devices with different sizes, one of which fails to start at a particular listed size. It should check the false result, both former sizes and isRunning. The same request on a stopped group should still return true and leave the new size in place. For addDevice, a subclass whose beginListChange returns false while the group runs should give false, an unchanged list and main device, and a group that is running afterwards.

@@ -3,13 +3,41 @@
  * m_controlLock guards the list and m_main; starting, stopping and setting values work on copies
  * from getDevices, outside the lock, because the mutex is not recursive and those calls take it
  * again. List edits sit between beginListChange and endListChange, and value changes go through
- * setOnAudioDevices, which stops and restarts a running group.
+ * setOnAudioDevices, which stops and restarts a running group. When a running group cannot restart
+ * with a new buffer size, or a device cannot be added because the list change is refused, the
+ * group is started again as it was.
  */
 #include "devices/vyrCombinedDevice.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The buffer size that one audio device had before a change.
+struct OldBufferSize
+{
+    vyrAudioDevicePtr device;
+    int frames;
+};
+
+// Picks the devices by the same conditions as setOnAudioDevices, so that a size is known for each
+// device that takes a new one.
+std::vector<OldBufferSize> readBufferSizes(const std::vector<vyrDevicePtr>& devices)
+{
+    std::vector<OldBufferSize> sizes;
+    sizes.reserve(devices.size());
+    for (const vyrDevicePtr& d : devices) {
+        const int type = d->getType();
+        if (type == vyrDevice::AudioIn || type == vyrDevice::AudioOut)
+            if (vyrAudioDevice* audio = dynamic_cast<vyrAudioDevice*>(d.get()))
+                sizes.push_back({audio, audio->getBufferSize()});
+    }
+    return sizes;
+}
+
+} // namespace
 
 vyrCombinedDevice::vyrCombinedDevice(vyrDeviceCallback* callback) : m_callback(callback) {}
 
@@ -160,9 +188,24 @@
 {
     if (!isBufferSizeSupported(frames))
         return false;
-    if (frames != getBufferSize())
-        setOnAudioDevices(&vyrAudioDevice::setBufferSize, frames);
-    return true;
+    if (frames == getBufferSize())
+        return true;
+    const bool wasRunning = isRunning();
+    // Each device's own size is kept, because getBufferSize speaks only for the main device and
+    // answers 512 when there is none.
+    const std::vector<OldBufferSize> oldSizes = readBufferSizes(getDevices());
+    setOnAudioDevices(&vyrAudioDevice::setBufferSize, frames);
+    // Only the restart is checked: without a main device getBufferSize would not show the new
+    // size even though the devices run with it.
+    if (!wasRunning || isRunning())
+        return true;
+    qWarning().noquote() << "The audio devices cannot run with buffers of" << frames
+                         << "frames; each goes back to the size it had";
+    // The failed restart left the group stopped, so the sizes can be set directly.
+    for (const OldBufferSize& old : oldSizes)
+        old.device->setBufferSize(old.frames);
+    start();
+    return false;
 }
 
 void vyrCombinedDevice::setOnAudioDevices(bool (vyrAudioDevice::*set)(int), int value)
@@ -179,8 +222,8 @@
             if (vyrAudioDevice* audio = asAudio(d.get()))
                 (audio->*set)(value);
     }
-    // The result of start is dropped here; setSampleRate detects a failed restart through
-    // isRunning.
+    // The result of start is dropped here; setSampleRate and setBufferSize detect a failed restart
+    // through isRunning.
     if (wasRunning)
         start();
 }
@@ -236,8 +279,13 @@
         const bool wasRunning = isRunning();
         if (wasRunning)
             stop();
-        if (!beginListChange())
+        if (!beginListChange()) {
+            // The list is unchanged, so a group that was running starts again with the devices it
+            // had. endListChange is not called, because no list change has begun.
+            if (wasRunning)
+                start();
             return false;
+        }
         device->addObserver(this);
         {
             std::lock_guard<std::mutex> guard(m_controlLock);
